When a worker fails a job or gives it up, the log says too little to tell which one. The error lines for a record the cache queue refused, a record that could not be built and a worker out of memory carry no identity. A record lost because memory ran out while it was being kept is counted but not logged, and a location request dropped with its run budget spent leaves no message. These lines should identify the job, and the two silent cases should be logged, so that a loss can be traced. Existing messages may grow; their opening words stay.

Three error lines in this code report trouble with a particular job without saying which job it is. `keepUnsent` writes "Record lost, cache queue refused it" with a status, `buildJobRecord` writes "Record not built" with a status, and `recoverSoapJob` writes only "Worker out of memory". Each of them has the `KvaJob` at hand when it logs, except `recoverSoapJob` when the job was handed on before, so the type, the id and the transaction are otherwise available and simply go unused. When several records are in flight, someone reading the log learns that one was lost, but not which.

Two other outcomes write no message at all. In the last handler of `recoverSoapJob`, a record that could not be kept only raises `lostRecords`, so the counter changes and the log gives no reason. In `runSoapJob`, when `takeRun()` returns false, the location request is ended with `endDropped()` and the worker returns. Nothing says that the budget is spent, although that explains why records may go on waiting for a location.

For the three existing lines I want one small function, `logJobFailure`, that takes the job, the opening words, the status and the line number. Repeating the longer format at each call would invite the copies to drift apart. The opening words and the status in parentheses stay first for the two messages that already have a status, and the unit and line stay last. Anyone searching for the opening words still finds them. The out-of-memory message gains a status, `KEST_E_SOAP_MEMORY`, when a job is still held.

The identity has to be cheap, because one of the callers runs exactly where memory has run out. Building a `std::string` description would be the obvious approach, but it could throw before `recoverSoapJob` gets to keep the record. I therefore pass the job's own `type.c_str()`, `id` and `transaction` straight to `writeLog`, and the function allocates nothing itself. The id is the most useful of the three, since the detail-level trace lines carry it too. A record read back from the cache travels as a new job, so its transaction is probably not the one inside the record. The line marks such a job as resent, using `kJobResent`, to avoid misleading the reader.

The handler in `recoverSoapJob` needs more care. By the time it runs, the job may already have been moved into `keepUnsent` and freed, so reading it there would be wrong. I copy the id before the `try` and use that copy in the new message. The function is `noexcept`, so I also wrap this last `writeLog` in its own `try`. The log call probably never throws, but an exception there would end the host process, and the count is already raised before the attempt. When the job is null on entry there is nothing to identify, so the plain message stays as it is.

The dropped location request is not an error in the same sense, because a later record can ask again. I log it as a warning, with `LocationRequest::kRuns` and the job id. The budget is not refilled by a success, so one request may be dropped after fewer runs of its own. The message therefore speaks of a spent budget and does not claim that this request ran that many times.

Take a "RecordLogIn" job with id 41 and transaction "123_456" that a full cache queue refuses. Today the line reads "Record lost, cache queue refused it (KEST_E_QUEUE_FULL)" followed by the unit and line, assuming `statusName` gives the constant's name. With the change, ", RecordLogIn job ID:41 transaction 123_456" comes between the status and the unit. If memory runs out for the same job and keeping it throws as well, today there is one anonymous "Worker out of memory" line and `lostRecords` rises by one. Afterwards that line names job 41, and a second line says "Record lost, no memory to keep it, job ID:41". The count still rises by one.

A test can use `setSendHook` with a function that throws `std::bad_alloc` and check that the out-of-memory line contains the job's type. Another can exhaust the run budget and expect one warning for the drop. Whether any existing test compares one of the three messages in full still has to be checked; a match on the opening words keeps working. Control flow, the counters and the order in which jobs are handed on do not change.

@@ -106,14 +106,29 @@
   return "dropped (" + why + ")";
 }
 
+// Logs a failure a job met: what happened, the status, and which job it
+// was, by its type, its id (the one its trace lines carry) and its
+// transaction. Allocates nothing itself: it is called where memory ran out.
+void logJobFailure(const KvaJob& job, const char* what, int rc, int line,
+                   LogContext* log) {
+  // A record read back from the cache travels as a new job, whose
+  // transaction need not be the record's: the line says so.
+  const char* origin =
+      (job.flags & kJobResent) != 0 ? ", resent from the cache" : "";
+  writeLog(kLogError, log, "%s (%s), %s job ID:%lu transaction %s%s %s: %d",
+           what, statusName(rc), job.type.c_str(),
+           static_cast<unsigned long>(job.id), job.transaction, origin, kUnit,
+           line);
+}
+
 // Hands a record that was not sent to the cache thread, or frees it when it
 // is to be discarded. A worker waits a little for room rather than lose it.
 void keepUnsent(KvaContext* ctx, KvaJobPtr job, LogContext* log) {
   if (job->flags & kJobDiscard) return;
   if (int rc = queueForCacheWaiting(ctx, &job, log); rc != 0) {
     ctx->lostRecords.fetch_add(1);
-    writeLog(kLogError, log, "Record lost, cache queue refused it (%s) %s: %d",
-             statusName(rc), kUnit, __LINE__);
+    logJobFailure(*job, "Record lost, cache queue refused it", rc, __LINE__,
+                  log);
   }
 }
 
@@ -248,8 +263,7 @@
   job->unbuilt.reset();
   if (rc != 0) {
     job->request.reset();
-    writeLog(kLogError, log, "Record not built (%s) %s: %d", statusName(rc),
-             kUnit, __LINE__);
+    logJobFailure(*job, "Record not built", rc, __LINE__, log);
   }
   return rc;
 }
@@ -384,6 +398,11 @@
       return;
     }
     if (!ctx->locationRequest.takeRun()) {
+      writeLog(kLogWarning, log,
+               "Location request dropped, budget of %d runs spent, "
+               "job ID:%lu %s: %d",
+               LocationRequest::kRuns, static_cast<unsigned long>(job->id),
+               kUnit, __LINE__);
       // Dropped; a record that asked meanwhile asks again now.
       if (ctx->locationRequest.endDropped()) queueLocationRequest(ctx, log);
       return;
@@ -431,9 +450,15 @@
   LogContext* log = ctx->log;
   const bool record = job != nullptr && job->type != kGetLocation &&
                       (job->flags & kJobDiscard) == 0;
+  // Kept apart: the job may be gone when its loss is logged.
+  const unsigned long id = job != nullptr ? job->id : 0;
   try {
-    writeLog(kLogError, log, "Worker out of memory %s: %d", kUnit, __LINE__);
-    if (job == nullptr) return;  // handed on before
+    if (job == nullptr) {  // handed on before
+      writeLog(kLogError, log, "Worker out of memory %s: %d", kUnit, __LINE__);
+      return;
+    }
+    logJobFailure(*job, "Worker out of memory", KEST_E_SOAP_MEMORY, __LINE__,
+                  log);
     if (job->type == kGetLocation) {
       // A record that asked meanwhile asks again now.
       if (ctx->locationRequest.endDropped()) queueLocationRequest(ctx, log);
@@ -443,7 +468,15 @@
     keepUnsent(ctx, std::move(job), log);
   } catch (...) {
     // Nothing left to keep it with: the record is lost, the host goes on.
-    if (record) ctx->lostRecords.fetch_add(1);
+    if (!record) return;
+    ctx->lostRecords.fetch_add(1);
+    try {
+      writeLog(kLogError, log,
+               "Record lost, no memory to keep it, job ID:%lu %s: %d", id,
+               kUnit, __LINE__);
+    } catch (...) {
+      // Counted all the same.
+    }
   }
 }
 
